Some combinations of dump options can never work with MySQL's dump program or contradict each other, yet validation accepts them. The user then gets a failed run, or a dump made by whichever option wins.

Validation should refuse them before the program starts and name the options involved, with every conflict in one message:
- a field or line format option without `tab`
- `tab` when exporting multiple databases
- both enclosing options
- `single-transaction` with `lock-all-tables`
- `insert-ignore` with `replace`
- `all-tablespaces` with `no-tablespaces`
- `opt` with `skip-opt`

The existing refusal for missing tables keeps its text and comes first.

ValidateOptions is the place where a server can refuse a set of dump options before anything is started. At present it clears the message, refuses a table export that names no table, and otherwise returns true. It never looks at the options themselves, so any mixture of them passes.

Some mixtures cannot work. The dump program accepts the five format options, `fields-terminated-by` through `fields-escaped-by` and `lines-terminated-by`, only together with `--tab`, because they describe the text files that `--tab` produces. It also refuses both enclosing options at once, `--single-transaction` together with `--lock-all-tables`, and `--tab` together with `--databases`. In each case it prints an error and exits before dumping.

Other mixtures contradict themselves. The table describes `opt` as a group of settings and `skip-opt` as disabling that group. `all-tablespaces` and `no-tablespaces` ask for opposite things, and `insert-ignore` and `replace` ask for different statements for the same rows. For the first two pairs the outcome depends on how the program settles the contradiction. For the last pair the program may write a statement that the server does not accept when the dump is loaded. Refusing these pairs is stricter than the program itself, so the task has to name them.

RunDatabaseDumper already raises EDatabaseDumper when the options are refused, and it also raises it when the program ends with a non-zero exit status. A bad mixture therefore surfaces today only in the second form, as an exit status with the program's last error lines. If ValidateOptions answers false, the same user gets a short sentence that names the options, and the program is not started.

I want the rules to live in the option table. Each row already carries what is known about one option, so a dependency or a contradiction belongs beside the name it concerns. The alternative is a chain of conditions in ValidateOptions, but that would repeat option names far from their rows and grow with each new rule. Three more fields in TMyDumpOptionRec are enough: `Requires`, `Excludes` and `RefusedMode`. They have default values, so the rows without a rule stay as they are.

A contradiction concerns two rows, but I enter it in only one of them. If both rows carried it, the user would read the same conflict twice. Checking one side loses nothing, because the row with the rule is checked whenever its option is given, and the other name is then looked up among the given options.

A rule that refers to another row by name has one weakness: a misspelt name compiles and goes wrong silently. A misspelt `Excludes` would never match, and a misspelt `Requires` would always complain. I therefore make the table constexpr and check the rules in a static_assert. Every referenced name must be a row, a row must not exclude itself, and a pair must not be entered from both sides. Comparing the names at compile time needs std::string_view, hence the new include. The comparison is on text, since comparing the `const char*` pointers would not be reliable.

The next question is when an option counts as given. An option can be enabled without being checked, and an option without a value needs both before it is written. Reimplementing that rule here would risk a second, slightly different answer. FormatOption already decides it: its result is empty exactly when the option does not reach the displayed command line. GivenOptionNames therefore collects the names whose formatted text is not empty, and a disabled `tab` does not satisfy a rule that requires it.

The export mode matters for one rule only. In the multiple databases mode, GetObjectArguments returns `--databases`, then `--`, then the names, and that switch is what `--tab` cannot be combined with. The `tab` row therefore carries emMultipleDatabases in `RefusedMode`. I compare it as an int with -1 for none, rather than shifting a bit by the mode, because ExportMode is a quint8 that may hold an unknown value and a large shift count would be undefined.

Take a database export with `fields-terminated-by` enabled, the value `;`, and no `tab`. The present lines leave the message empty and return true, so the program starts and fails. With the rules, the given names contain `fields-terminated-by` but not `tab`. ValidateOptions then returns false with the message "The option --fields-terminated-by can be used only together with --tab".

Now take the multiple databases mode with `tab` set to /tmp/out and both `single-transaction` and `lock-all-tables` checked. Today this also returns true with an empty message. Afterwards the result is false and the message has two lines, in table order: "The options --single-transaction and --lock-all-tables cannot be used together", then "The option --tab cannot be used in the export mode "Multiple databases"". Collecting all violations spares the user from fixing one conflict only to meet the next.

The existing check for missing tables stays in front and still returns at once with its own text. A table export without tables that also has conflicting options therefore gives exactly today's message. Callers that compare that text see no difference, and the conflicts appear once tables are selected. When nothing is wrong, the message stays empty from the initial clear.

The new texts go through LocalizeFormat with their own keys, like the existing text goes through LocalizeText. A language file that does not know the keys falls back to the English default, so nothing else has to change for the feature to work. Option names are passed as arguments and are not translated. Option names, descriptions, value kinds and row order also stay as they are, since the ids follow from that order.

Tests should cover each rule with the conflicting options given, and then with the conflict removed, where the message must be empty and the result true. One case should give four of the five format options together with `tab`, with only one enclosing option, and another should check that an unchecked or disabled partner raises no contradiction. The missing tables message deserves a case with a conflict present as well, to pin its precedence. Finally, a case with two conflicts should pin that both lines appear and in which order.

@@ -5,6 +5,10 @@
  * and GetConnectionArguments share FOptionFile: BeforeRun has to come first for the arguments to
  * name the password file, and AfterRun belongs after the program has ended, because it deletes
  * that file. GetExtraArguments puts exclusions and the result file ahead of the object names.
+ *
+ * The table also holds the rules between options: which one needs another, which two contradict
+ * each other, and which one does not go with an export mode. ValidateOptions applies them to the
+ * options that would reach the command line, so that a hopeless run is refused before it starts.
  */
 #include "MyDatabaseDumper.h"
 
@@ -12,6 +16,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <string_view>
 
 namespace {
 
@@ -27,11 +33,23 @@
   // The permitted values separated by semicolons, as in the row for protocol; empty where the
   // table gives no fixed choice.
   const char* Values;
+
+  // The rules of the option, read by ValidateOptions alone. Most options have none, so a row may
+  // leave these fields out.
+
+  // The name of the option without which this one cannot be used; null for none.
+  const char* Requires = nullptr;
+  // The name of an option that must not be given together with this one; null for none. A pair is
+  // entered in one of its two rows only, so that a conflict is reported once.
+  const char* Excludes = nullptr;
+  // The export mode (TDumpExportMode) in which this option cannot be used; -1 for none.
+  int RefusedMode = -1;
 };
 
-// Ids 401 on, in this order.
-const TMyDumpOptionRec MyDumpOptions[] = {
-    {"all-tablespaces", "Dump all the tablespaces", 0, ""},
+// Ids 401 on, in this order. A constant expression, so that the rules can be checked by the
+// compiler (DumpOptionRulesAreSound).
+constexpr TMyDumpOptionRec MyDumpOptions[] = {
+    {"all-tablespaces", "Dump all the tablespaces", 0, "", nullptr, "no-tablespaces"},
     {"no-tablespaces", "Do not dump any tablespace information", 0, ""},
     {"add-drop-database", "Add a 'drop database' before each create", 0, ""},
     {"add-drop-table", "Add a 'drop table' before each create", 0, ""},
@@ -52,16 +70,18 @@
      0, ""},
     {"events", "Dump events", 0, ""},
     {"extended-insert", "Allows utilization of the new, much faster INSERT syntax", 0, ""},
-    {"fields-terminated-by", "Fields in the textfile are terminated by ...", 1, ""},
-    {"fields-enclosed-by", "Fields in the importfile are enclosed by ...", 1, ""},
-    {"fields-optionally-enclosed-by", "Fields in the i.file are opt. enclosed by ...", 1, ""},
-    {"fields-escaped-by", "Fields in the i.file are escaped by ...", 1, ""},
+    // The format options describe the text files that only --tab writes.
+    {"fields-terminated-by", "Fields in the textfile are terminated by ...", 1, "", "tab"},
+    {"fields-enclosed-by", "Fields in the importfile are enclosed by ...", 1, "", "tab",
+     "fields-optionally-enclosed-by"},
+    {"fields-optionally-enclosed-by", "Fields in the i.file are opt. enclosed by ...", 1, "", "tab"},
+    {"fields-escaped-by", "Fields in the i.file are escaped by ...", 1, "", "tab"},
     {"flush-logs", "Flush logs file in server before starting dump", 0, ""},
     {"flush-privileges", "Emit a FLUSH PRIVILEGES statement after dumping the mysql database", 0, ""},
     {"force", "Continue even if we get an sql-error", 0, ""},
     {"hex-blob", "Dump binary strings (BINARY, VARBINARY, BLOB) in hexadecimal format", 0, ""},
-    {"insert-ignore", "Insert rows with INSERT IGNORE", 0, ""},
-    {"lines-terminated-by", "Lines in the i.file are terminated by ...", 1, ""},
+    {"insert-ignore", "Insert rows with INSERT IGNORE", 0, "", nullptr, "replace"},
+    {"lines-terminated-by", "Lines in the i.file are terminated by ...", 1, "", "tab"},
     {"lock-all-tables", "Locks all tables across all databases", 0, ""},
     {"lock-tables", "Lock all tables for read", 0, ""},
     {"master-data", "This causes the binary log position and filename to be appended to the output", 1, ""},
@@ -74,7 +94,7 @@
     {"no-data", "No row information", 0, ""},
     {"opt", "Same as --add-drop-table, --add-locks, --create-options, --quick, --extended-insert, "
             "--lock-tables, --set-charset, and --disable-keys",
-     0, ""},
+     0, "", nullptr, "skip-opt"},
     {"order-by-primary", "Sorts each table's rows by primary key, or first unique key, if such a key exists",
      0, ""},
     {"pipe", "Use named pipes to connect to server", 0, ""},
@@ -86,7 +106,7 @@
     {"set-charset", "Add 'SET NAMES default_character_set' to the output", 0, ""},
     {"shared-memory-base-name", "Base name of shared memory", 1, ""},
     {"single-transaction", "Creates a consistent snapshot by dumping all tables in a single transaction", 0,
-     ""},
+     "", nullptr, "lock-all-tables"},
     {"skip-opt", "Disable --opt. Disables --add-drop-table, --add-locks, --create-options, --quick, "
                  "--extended-insert, --lock-tables, --set-charset, and --disable-keys",
      0, ""},
@@ -103,7 +123,8 @@
      1, ""},
     {"tab", "Creates tab separated textfile for each table to given path. (creates .sql and .txt files). NOTE: "
             "This only works if mysqldump is run on the same machine as the mysqld daemon",
-     1, ""},
+     // The program does not take --tab together with the --databases switch of this mode.
+     1, "", nullptr, nullptr, emMultipleDatabases},
     {"triggers", "Dump triggers for each dumped table", 0, ""},
     {"tz-utc", "SET TIME_ZONE='+00:00' at top of dump to allow dumping of TIMESTAMP data when a server has "
                "data in different time zones or data is being moved between servers with different time zones",
@@ -111,6 +132,80 @@
     {"where", "Dump only selected records; QUOTES mandatory!", 1, ""},
     {"xml", "Dump a database as well formed XML", 0, ""},
 };
+
+// The row with this name, or null when the table has none.
+constexpr const TMyDumpOptionRec* FindDumpOptionRec(std::string_view name) {
+  for (const TMyDumpOptionRec& rec : MyDumpOptions)
+    if (name == rec.Name) return &rec;
+  return nullptr;
+}
+
+// True when every rule names a row of the table, no row excludes itself and no pair is entered in
+// both of its rows. A misspelt name would otherwise go unnoticed: an exclusion would never apply,
+// and a requirement could never be met.
+constexpr bool DumpOptionRulesAreSound() {
+  for (const TMyDumpOptionRec& rec : MyDumpOptions) {
+    if (rec.Requires && !FindDumpOptionRec(rec.Requires)) return false;
+    if (!rec.Excludes) continue;
+    const TMyDumpOptionRec* other = FindDumpOptionRec(rec.Excludes);
+    if (!other || other == &rec) return false;
+    if (other->Excludes && std::string_view(other->Excludes) == rec.Name) return false;
+  }
+  return true;
+}
+
+static_assert(DumpOptionRulesAreSound(),
+              "A rule in MyDumpOptions names an unknown option, or a pair is entered twice");
+
+// The names of the options that reach the command line. FormatOption decides that: its text is
+// empty for a disabled option and for an unchecked one without a value.
+QStringList GivenOptionNames(TCustomDatabaseDumper* dumper) {
+  QStringList names;
+  const TDumpOptionsCollection* collection = dumper->GetOptions()->GetOptions();
+  for (int i = 0; i < collection->GetCount(); ++i) {
+    const TDumpOption* option = collection->GetItem(i);
+    if (!dumper->FormatOption(*option).isEmpty()) names << option->Name;
+  }
+  return names;
+}
+
+QString MissingOptionMessage(const QString& name, const QString& required) {
+  return LocalizeFormat(QStringLiteral("langDumpOptionRequiresOption"),
+                        QStringLiteral("The option --%1 can be used only together with --%2"), name, required);
+}
+
+QString ExcludedOptionMessage(const QString& name, const QString& excluded) {
+  return LocalizeFormat(QStringLiteral("langDumpOptionsExcludeEachOther"),
+                        QStringLiteral("The options --%1 and --%2 cannot be used together"), name, excluded);
+}
+
+QString RefusedModeMessage(const QString& name, int exportMode) {
+  return LocalizeFormat(QStringLiteral("langDumpOptionRefusesExportMode"),
+                        QStringLiteral("The option --%1 cannot be used in the export mode \"%2\""), name,
+                        GetExportModeName(exportMode));
+}
+
+// One message for each rule that the given options break, in the order of the table; empty when
+// they break none.
+QStringList FindRuleViolations(const QStringList& given, int exportMode) {
+  QStringList violations;
+  for (const TMyDumpOptionRec& rec : MyDumpOptions) {
+    const QString name = QString::fromLatin1(rec.Name);
+    // The rules of an option that is not given do not matter.
+    if (!given.contains(name)) continue;
+    if (rec.Requires) {
+      const QString required = QString::fromLatin1(rec.Requires);
+      if (!given.contains(required)) violations << MissingOptionMessage(name, required);
+    }
+    if (rec.Excludes) {
+      const QString excluded = QString::fromLatin1(rec.Excludes);
+      if (given.contains(excluded)) violations << ExcludedOptionMessage(name, excluded);
+    }
+    // An export mode is never negative, so the -1 of a row without this rule matches none.
+    if (rec.RefusedMode == exportMode) violations << RefusedModeMessage(name, exportMode);
+  }
+  return violations;
+}
 
 // A value of an option file, in double quotes with the characters the file's reader takes as
 // escapes written as escapes.
@@ -265,6 +360,14 @@
     message = LocalizeText(QStringLiteral("langExportObjectsNotSelected"), QStringLiteral("Objects for export are not selected"));
     return false;
   }
+  // The program would refuse most of these combinations itself, but only after it was started, and
+  // it would settle the others without a word. All conflicts go into one message, a line for each,
+  // so that they can be mended in one go.
+  const QStringList violations = FindRuleViolations(GivenOptionNames(this), options->ExportMode);
+  if (!violations.isEmpty()) {
+    message = violations.join(QLatin1Char('\n'));
+    return false;
+  }
   return true;
 }
 
